Learning the feature levels of a window does avoidable work for each feature's value list. The list reallocates as it grows, the histogram looks up each sorted value's bin from scratch, and a repeated peak search copies the same counts again. Make this cheaper without changing any histogram or peak.

FeatureValues starts from an empty vector and appends one float per cell that has features. With a library that doubles its capacity, a list of 144 values goes through 9 allocations and copies the older values each time. The final size can never exceed cells.size(), so that bound is known before the loop starts. The decision stage learns the thresholds for a window of the grid, and there are fourteen features, so this small cost probably recurs many times per symbol.

BuildValueHistogram has a similar problem. It runs std::upper_bound over ends for each value, although the function sorts the values beforehand, so the bin index can never go down from one value to the next. A single index that moves forward through ends does the same job: across the whole list it advances at most ends.size() - 1 times, plus one failed test per value. Computing the bin by dividing by the width would also avoid the search, but it would restate the rule for the ends in a second form, and rounding could then move a value that lies on a boundary. Walking the existing ends keeps that rule in one place. The search lambda also converts h to doubles on every call, although only rise differs between calls, so I build f once before the lambda and make it const.

The boundaries need care. The ends are exclusive, so the walk has to advance on x >= ends[b], and it has to stop at the last bin just as the std::min clamp does today. Take the ends 24, 38, 52 and 66. For 52, upper_bound gives index 3 and the count goes to h[4]; the walk passes 24, 38 and 52, stops at index 3 and also increments h[4]. For 24, both forms give index 1 and increment h[2]. A value below 24 stays at index 0 and lands in h[1], so the empty bin in front remains empty.

Reserving cells.size() may leave some capacity unused when cells without features are skipped, but the contents and their order stay the same. The signatures do not change, so callers need nothing new. A useful test passes unsorted values, some of them equal to a bin end and one equal to the maximum, and pins the exact counts. A NaN needs no handling of its own here, because it already breaks the ordering that std::sort requires.

@@ -40,6 +40,8 @@
 // walks the cells itself.
 std::vector<float> FeatureValues(const std::vector<const DPMModuleCell*>& cells, int feature) {
     std::vector<float> v;
+    // Upper bound of the result, so that the list is allocated once.
+    v.reserve(cells.size());
     for (const DPMModuleCell* c : cells)
         if (c->HasFeatures()) v.push_back(c->features[feature].value);
     return v;
@@ -98,14 +100,17 @@
     // An empty bin is added in front and behind, so that a peak in the first or last real bin
     // still has a lower neighbour on both sides.
     std::vector<int> h(ends.size() + 2, 0);
+    // The values are sorted, so the bin index only moves forward and one walk over values and
+    // ends counts them all. A value equal to an end belongs to the next bin.
+    size_t b = 0;
     for (float v : values) {
-        const size_t b = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), static_cast<double>(v),
-                                                              [](double x, int e) { return x < e; }) -
-                                             ends.begin());
-        ++h[std::min(b, ends.size() - 1) + 1];
-    }
+        const double x = static_cast<double>(v);
+        while (b + 1 < ends.size() && x >= ends[b]) ++b;
+        ++h[b + 1];
+    }
+    // The profile is the same for every search; only the rise differs.
+    const std::vector<double> f(h.begin(), h.end());
     auto search = [&](float rise) {
-        std::vector<double> f(h.begin(), h.end());
         std::vector<int> valleys;
         peaks.clear();
         FindProfileExtrema(f, peaks, valleys, 1, 0, rise, -1.0f);
